The screen-fit tests check the window only against work areas with fixed coordinates, so none of them is tied to the real size of the frame. A work area that holds the frame exactly, or misses it by a single pixel, is not covered on purpose, although that is where a placement rule is most likely to go wrong. Please cover an area equal to the frame, one a pixel short on each of the four sides, and one a pixel too small both ways. The result must not depend on the system's border and title bar sizes.

The present test takes a work area from a `FitCase`, shows the window in it and compares the outer corner with one of three answers: the stored place, the area's near edge, or its far edge minus the frame's size. Those areas are literals such as `{0, 0, 1024, 768}` or `{600, 300, 1024, 768}`. They describe believable desktops, but they say nothing about how close the area's edges lie to the frame's.

The gap comes from the frame's outer size, which belongs to the system. The client height is checked as 219, but the borders and title bar around it depend on the theme and the Windows or Wine version. A literal that just holds the frame on one system would miss it by a few pixels on another, so the table cannot state an exact fit. The existing cases stay well away from it: `HoldsIt` leaves ample room below the window, and `StartsRightOfTheCorner` begins 118 pixels to the right of the stored left edge, 482.

What remains unchecked is how the rule behaves at its limits. A rule that tolerated a few hidden pixels before moving the window, or one that sent the window to the area's corner as soon as the fit became tight, could pass cases with generous distances. Each of these breaks the promise that the frame keeps its place or moves just enough, and each shows up when the distance is a single pixel.

I measure the frame first. The new test sets the roomy 1024 by 768 area, shows the window and takes its outer rectangle, then destroys that window and builds the real area from the measured rectangle plus an offset for each edge. A second window shown in that area must be at the measured rectangle moved by the expected distance. Computing the size through `FrameSize` would also be possible, but it needs the window's styles, and it would test the window against the same kind of calculation that probably places it. The measured rectangle needs no such knowledge.

I keep this separate from `FitCase`. Its `Edge` values name absolute answers, while the new cases are relative both in the area and in the answer, so one table would need fields that are meaningless for half of its rows. The two tests do share the steps of creating, showing and measuring the window, so these go into a common fixture, `ScreenFitFixture`. `WindowScreenFitTest` keeps its name and its checks, and any filter that selects it still works.

Take a frame of 344 by 248 pixels as an example, stored at (482,265)-(826,513). The case that is short on the right makes the area (472,265)-(825,513), and the expected left edge is 481. Ten spare pixels on the opposite side matter here: a window wrongly sent to the area's near edge would be at 472 and fail. With the present lines I could only write 825 as a literal, and with a frame two pixels narrower the same literal would describe an area that holds the window.

For the case that is too small, the same frame gives the area (472,255)-(815,502), which is 343 by 247. Aligning the far edges would put the corner at (471,254), hiding a pixel at the left and top. The expected answer is the area's own corner, (472,255), which is a move of minus ten both ways. The area is too small on both axes at once, as in `SmallerThanTheWindow`, so the case asks for nothing new about the mixed situation.

Two details of the sequence need care. The first window has to be gone, and its messages pumped, before the second is created, because `CreateForm` replaces the port source that the old form was given. That is the same order the fixture's `TearDown` uses between tests. The two `WorkArea` objects are nested, so they are destroyed in reverse order; each probably puts back what it found, which leaves the session's own area at the end.

The test should also pin down its starting point. I assert that the measured frame is at 482 and 265 before deriving anything from it, since a first window that had already moved would make every offset misleading. Comparing the whole rectangle, not just the corner, also checks that the second window has the size of the first. The area is printed on failure, because its coordinates are computed and would otherwise be missing from the output.

@@ -27,6 +27,19 @@
     bool set_ = false;
 };
 
+class ScreenFitFixture : public WindowTest {
+protected:
+    // Shows a new window in the work area as it is now; its outer rectangle.
+    RECT ShowAndMeasure()
+    {
+        CreateForm();
+        ShowForm();
+        RECT outer{};
+        ::GetWindowRect(form_->Handle(), &outer);
+        return outer;
+    }
+};
+
 enum class Edge { Stored, Near, Far };  // 482 (265), the area's left (top), its right (bottom)
 
 struct FitCase {
@@ -35,17 +48,23 @@
     Edge horizontal, vertical;
 };
 
-class WindowScreenFitTest : public WindowTest, public ::testing::WithParamInterface<FitCase> {};
+class WindowScreenFitTest : public ScreenFitFixture, public ::testing::WithParamInterface<FitCase> {};
+
+// An area made around the frame at its stored place, whose outer size is the system's.
+struct TightFitCase {
+    const char* name;
+    RECT offset;  // of each edge of the area from the same edge of the frame
+    POINT move;   // of the frame from its stored place
+};
+
+class WindowTightFitTest : public ScreenFitFixture, public ::testing::WithParamInterface<TightFitCase> {};
 
 TEST_P(WindowScreenFitTest, FrameKeepsItsPlaceOrMovesJustEnough)
 {
     const FitCase& c = GetParam();
     const WorkArea workArea(c.area);
     ASSERT_TRUE(workArea.Set());
-    CreateForm();
-    ShowForm();
-    RECT outer{};
-    ::GetWindowRect(form_->Handle(), &outer);
+    const RECT outer = ShowAndMeasure();
     const auto expected = [](Edge edge, LONG stored, LONG nearEdge, LONG farEdge, LONG size) {
         switch (edge) {
         case Edge::Stored: return stored;
@@ -62,6 +81,25 @@
     EXPECT_EQ(client.bottom, 219);
 }
 
+TEST_P(WindowTightFitTest, FrameMovesByTheMissingPixels)
+{
+    const TightFitCase& c = GetParam();
+    const WorkArea roomy(RECT{0, 0, 1024, 768});
+    ASSERT_TRUE(roomy.Set());
+    const RECT stored = ShowAndMeasure();
+    ASSERT_EQ(stored.left, 482);
+    ASSERT_EQ(stored.top, 265);
+    form_.reset();
+    Pump();
+    const RECT area{stored.left + c.offset.left, stored.top + c.offset.top,
+                    stored.right + c.offset.right, stored.bottom + c.offset.bottom};
+    const WorkArea tight(area);
+    ASSERT_TRUE(tight.Set());
+    const RECT expected{stored.left + c.move.x, stored.top + c.move.y,
+                        stored.right + c.move.x, stored.bottom + c.move.y};
+    EXPECT_EQ(ShowAndMeasure(), expected) << "in the work area " << area;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkAreas, WindowScreenFitTest,
     ::testing::Values(FitCase{"HoldsIt", {0, 0, 1024, 768}, Edge::Stored, Edge::Stored},
@@ -72,4 +110,14 @@
                       FitCase{"SmallerThanTheWindow", {10, 20, 300, 200}, Edge::Near, Edge::Near}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheFrame, WindowTightFitTest,
+    ::testing::Values(TightFitCase{"ExactlyTheFrame", {0, 0, 0, 0}, {0, 0}},
+                      TightFitCase{"OnePixelShortOnTheRight", {-10, 0, -1, 0}, {-1, 0}},
+                      TightFitCase{"OnePixelShortBelow", {0, -10, 0, -1}, {0, -1}},
+                      TightFitCase{"OnePixelShortOnTheLeft", {1, 0, 10, 0}, {1, 0}},
+                      TightFitCase{"OnePixelShortAbove", {0, 1, 0, 10}, {0, 1}},
+                      TightFitCase{"OnePixelTooSmall", {-10, -10, -11, -11}, {-10, -10}}),
+    [](const ::testing::TestParamInfo<TightFitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
